The scrolling rules and bitmap drawing in TScrollText are written out more than once. The strip's wrap limit is computed in both SetScrollDirection and Tick, and Tick has a mirrored branch for each direction. The centring arithmetic, the size-and-fill of a bitmap and the edge column drawing are repeated too, while the blend's rounding handles divisor signs that never occur. A change to one copy can easily miss its twin. Please state each of these rules once and simplify the rounding, keeping the colours, offsets and pixels exactly as they are today.

The weakness here is repetition of small rules, not wrong output. The offset at which the strip shows its right-hand margin is `Width() - FTextStrip.Width()`. SetScrollDirection uses it to place the strip when the direction changes, and Tick computes it again as `wrapped` to decide when a pass is over. The two have to agree: if one changed alone, a direction change would put the text somewhere the next wrap does not return to.

Tick also spells out both directions in full. Going right to left it subtracts FPixelStep, tests `<= wrapped` and restarts at 0. Going left to right it adds FPixelStep, tests `>= 0` and restarts at `wrapped`. These are the same rule with start and end swapped: move one step, and if the end is reached, go back to the start. I want a pass to be a value with a start, an end and a way to go, built in one function from the direction and the two widths. SetScrollDirection then takes its start, and Tick asks it for the next offset.

Take a control 70 pixels wide with a strip of 200, so the limit is -130. Scrolling right to left from -129 with a step of 1, the present code reaches -130, finds it `<= wrapped` and sets 0. The new code moves to -130, compares it with the end, -130, and returns the start, 0. Scrolling left to right from -1, both reach 0 and return -130. A larger step behaves the same: from -126 with a step of 7, right to left, both get -133 and restart at 0, so the overshoot is dropped in either version.

I considered folding the direction into a sign of plus or minus one and testing `sign * (moved - end) >= 0`. It is shorter, but it adds a subtraction that can overflow for a very large FPixelStep, where the present plain comparisons do not. Two conditional expressions on a bool keep exactly the present additions and comparisons, and they read more easily. A zero or negative step also keeps its present behaviour, because nothing about the step is checked or normalised.

These helpers belong in the anonymous namespace and not among the class's private members. They need only the values passed to them, and declaring new members would mean touching the class declaration for something that is internal to this implementation. Plain integers as parameters also make it clear that the offset depends on the direction, the two widths and the step.

The rounding in MulDiv is more general than its one use. It takes absolute values of the remainder and the divisor and compares signs, so that it works for a negative divisor as well. But BlendChannel always passes `steps - 1`, and BlendColor returns early when `steps <= 1`, so the divisor is at least 1. With a positive divisor, rounding halves away from zero means adding half the divisor with the product's sign and letting integer division truncate.

Halving the divisor is itself an integer division, so I checked the odd case. With a divisor of 5, half is 2: a product of 2 gives 4 / 5, which is 0, and a product of 3 gives 5 / 5, which is 1. Both are right, because an odd divisor has no exact halves. For an exact half, blend a channel from 255 to 0 in 3 steps at index 2. The product is -255 and the divisor 2. The present code gets quotient -127 and remainder -1, corrects to -128 and returns 127. The new code computes (-255 - 1) / 2, which is also -128, and returns 127.

The product has to stay 64-bit. The step count comes from the edge width, which is an int with no upper limit in this code, and an index near the top of that range times a difference of 255 does not fit in 32 bits. Once `std::llabs` is gone, the `<cstdlib>` include has no purpose here and goes too. `<cstdint>` stays for std::int64_t.

With the rounding reduced to one function, BlendChannel is only a thin layer that passes `i` and `steps` along three times. A small lambda in BlendColor can hold the position and the interval count, so the three channel expressions name just the two colours. The early return and the clamp of the index stay where they are, so one step still gives the first colour and out-of-range indexes still land on the ends.

Centring appears three times: the strip in the control at design time, and the caption in the strip both horizontally and vertically. All three halve the two sizes separately and subtract. It is tempting to write `(outer - inner) / 2`, but that moves pixels. For a height of 18 and a text height of 13, the present form gives 9 - 6 = 3, while the combined form gives 2. The shared function must therefore keep the two separate halves, and its comment should say so, because this is the sort of thing somebody would tidy up later.

Both bitmaps begin in the same way: set the size, set a solid brush, fill the whole bounds. One function can do that for a given bitmap, size and colour. The text strip still has to assign the font and measure the caption before it is sized, since its width depends on the text, so that part stays ahead of the call. BuildTextStrip already holds its canvas reference across SetSize, so doing the sizing inside a helper introduces no new assumption about the canvas.

In BuildEdges the left and right branches draw the same vertical line and differ only in the column. A helper that draws one column in a given colour leaves the loop with just the choice of columns. TCanvas also has FillColumns, which could paint each ramp in one call, but two separate ramps would change the picture when they overlap. With a bitmap 20 pixels wide, an EdgeWidth of 15 and both edges, column 12 is painted at i = 7 from the right and again at i = 12 from the left, and the later, more inward colour stays. A right-hand ramp painted after the left one would leave the colour of i = 7 there. Keeping the single loop over `i`, with left before right, preserves the present result.

Callers should notice nothing. The memory window sets the heading to sdRightToLeft and activates it, and the snapshot tools and the benchmark step it by calling Tick directly. Those calls keep their signatures and get the same offsets. The design-time behaviour is also unchanged: SetScrollDirection still leaves the offset alone while designing, and BuildImages still centres the strip.

Tests should pin the places where a simplification like this can slip. For BlendColor, that means exact halves in a rising and a falling channel, plus odd and even divisors. For Tick, it means landing exactly on the limit and stepping past it in both directions, and a disabled control keeping its offset. For the bitmaps, a narrow control whose two fading edges overlap and a caption whose height differs in parity from the control's would guard the painting order and the centring.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "gfx/canvas.h"
 #include "ui/errors.h"
@@ -13,20 +12,61 @@
 
 namespace {
 
-// a * b / c with the product kept exact and the quotient rounded, halves away from zero.
-int MulDiv(int a, int b, int c)
-{
-    const std::int64_t product = std::int64_t(a) * b;
-    std::int64_t quotient = product / c;
-    const std::int64_t remainder = product % c;
-    if (2 * std::llabs(remainder) >= std::llabs(c))
-        quotient += (product < 0) != (c < 0) ? -1 : 1;
-    return static_cast<int>(quotient);
-}
-
-int BlendChannel(int from, int to, int i, int steps)
-{
-    return from + MulDiv(i, to - from, steps - 1);
+// difference * i / last for a positive `last`, the product kept exact and the quotient
+// rounded, halves away from zero.
+int ScaleRounded(int difference, int i, int last)
+{
+    const std::int64_t product = std::int64_t(difference) * i;
+    const int half = product < 0 ? -(last / 2) : last / 2;
+    return static_cast<int>((product + half) / last);
+}
+
+// Where something of size `inner` starts when centred in `outer`. The sizes are halved
+// separately: halving their difference would round some pairs to another pixel.
+int CenteredStart(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+// One pass of the text strip: the offsets it runs between and the way it goes.
+struct TScrollPass {
+    int start;
+    int end;
+    bool leftwards;
+
+    // The offset one step of `pixels` further on; a step that reaches the end gives the start.
+    int Next(int offset, int pixels) const
+    {
+        const int moved = leftwards ? offset - pixels : offset + pixels;
+        const bool ended = leftwards ? moved <= end : moved >= end;
+        return ended ? start : moved;
+    }
+};
+
+// At offset 0 the control shows the strip's left end, at the other limit its right end.
+TScrollPass ScrollPass(TScrollDirection direction, int controlWidth, int stripWidth)
+{
+    const int rightEnd = controlWidth - stripWidth;
+    if (direction == sdRightToLeft)
+        return {0, rightEnd, true};
+    return {rightEnd, 0, false};
+}
+
+// Sizes `bitmap` and fills all of it with `color`.
+void StartPicture(TBitmap& bitmap, int width, int height, TColor color)
+{
+    bitmap.SetSize(width, height);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush = {color, TBrushStyle::bsSolid};
+    canvas.FillRect(bitmap.BoundsRect());
+}
+
+// A vertical line at `x` over the rows 0 .. height - 1.
+void DrawColumn(TCanvas& canvas, int x, int height, TColor color)
+{
+    canvas.Pen.color = color;
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, height);
 }
 
 }  // namespace
@@ -38,9 +78,12 @@
         return a;
     const TColor b = ColorToRGB(c2);
     const int i = std::clamp(index, 1, steps) - 1;
-    return RGB(BlendChannel(GetRValue(a), GetRValue(b), i, steps),
-               BlendChannel(GetGValue(a), GetGValue(b), i, steps),
-               BlendChannel(GetBValue(a), GetBValue(b), i, steps));
+    const int last = steps - 1;
+    const auto blend = [i, last](int from, int to) {
+        return from + ScaleRounded(to - from, i, last);
+    };
+    return RGB(blend(GetRValue(a), GetRValue(b)), blend(GetGValue(a), GetGValue(b)),
+               blend(GetBValue(a), GetBValue(b)));
 }
 
 TScrollText::TScrollText(TComponent* owner)
@@ -83,7 +126,7 @@
         return;
     FScrollDirection = value;
     if (!IsDesigning())
-        FScrollOffset = value == sdLeftToRight ? Width() - FTextStrip.Width() : 0;
+        FScrollOffset = ScrollPass(value, Width(), FTextStrip.Width()).start;
     BuildImages();
 }
 
@@ -101,16 +144,8 @@
 void TScrollText::Tick()
 {
     if (Enabled()) {
-        const int wrapped = Width() - FTextStrip.Width();
-        if (FScrollDirection == sdRightToLeft) {
-            FScrollOffset -= FPixelStep;
-            if (FScrollOffset <= wrapped)
-                FScrollOffset = 0;
-        } else {
-            FScrollOffset += FPixelStep;
-            if (FScrollOffset >= 0)
-                FScrollOffset = wrapped;
-        }
+        const TScrollPass pass = ScrollPass(FScrollDirection, Width(), FTextStrip.Width());
+        FScrollOffset = pass.Next(FScrollOffset, FPixelStep);
     }
     RequestRepaint();
 }
@@ -122,7 +157,7 @@
     BuildTextStrip();
     BuildEdges();
     if (IsDesigning())
-        FScrollOffset = Width() / 2 - FTextStrip.Width() / 2;
+        FScrollOffset = CenteredStart(Width(), FTextStrip.Width());
     RequestRepaint();
 }
 
@@ -132,38 +167,31 @@
     TCanvas& canvas = FTextStrip.Canvas();
     canvas.Font = Font();
     const int textWidth = canvas.TextWidth(Caption());
-    FTextStrip.SetSize(textWidth + 2 * Width(), Height());
-    canvas.Brush = {Color(), TBrushStyle::bsSolid};
-    canvas.FillRect(FTextStrip.BoundsRect());
+    StartPicture(FTextStrip, textWidth + 2 * Width(), Height(), Color());
     // Green letters would vanish with a green key, so such text gets a red one.
     const TColor key = Font().color == clGreen || Color() == clGreen ? clRed : clGreen;
     FTextStrip.Transparent = true;
     FTextStrip.TransparentColor = key;
     canvas.Font.color = key;
     canvas.SetBkMode(TBackgroundMode::bkTransparent);
-    canvas.TextOut(FTextStrip.Width() / 2 - textWidth / 2,
-                   FTextStrip.Height() / 2 - canvas.TextHeight(Caption()) / 2, Caption());
+    canvas.TextOut(CenteredStart(FTextStrip.Width(), textWidth),
+                   CenteredStart(FTextStrip.Height(), canvas.TextHeight(Caption())), Caption());
 }
 
 // Font colour inside, fading to Color over EdgeWidth columns at the chosen edges.
 void TScrollText::BuildEdges()
 {
-    FEdgeBitmap.SetSize(Width(), Height());
+    StartPicture(FEdgeBitmap, Width(), Height(), Font().color);
     TCanvas& canvas = FEdgeBitmap.Canvas();
-    canvas.Brush = {Font().color, TBrushStyle::bsSolid};
-    canvas.FillRect(FEdgeBitmap.BoundsRect());
     const bool left = FEdgeStyle == esLeft || FEdgeStyle == esBoth;
     const bool right = FEdgeStyle == esRight || FEdgeStyle == esBoth;
+    // Both edges in one loop: where they overlap, the colour further inside stays.
     for (int i = 0; i < FEdgeWidth; ++i) {
-        canvas.Pen.color = BlendColor(Color(), Font().color, FEdgeWidth, i + 1);
-        if (left) {
-            canvas.MoveTo(i, 0);
-            canvas.LineTo(i, Height());
-        }
-        if (right) {
-            canvas.MoveTo(FEdgeBitmap.Width() - 1 - i, 0);
-            canvas.LineTo(FEdgeBitmap.Width() - 1 - i, Height());
-        }
+        const TColor color = BlendColor(Color(), Font().color, FEdgeWidth, i + 1);
+        if (left)
+            DrawColumn(canvas, i, Height(), color);
+        if (right)
+            DrawColumn(canvas, FEdgeBitmap.Width() - 1 - i, Height(), color);
     }
 }
 
